In the consistency checker, ownCapital and splinterMarks test whether a record is in use and then look up the same record separately, so test and read could drift apart. Make each a single step, and keep every finding and result as it is now.

In ownCapital, each link from player to capital planet to colony takes two steps: an inUse test on an index, then a separate record lookup with the same index to read a field. splinterMarks does this in the opposite order. It takes the planet's view first, then tests the view and also calls PlanetRecord::inUse for the same p. Nothing ties a test to its read except the repeated index and record type, so a later change could alter one and miss the other. The two planet conditions in splinterMarks also overlap, because PlanetRecord::inUse already returns false for an index that has no record.

Record.h already declares recordInUse, which returns the view when the record is in use and an empty view otherwise. With it, one check of the view covers both questions, and the fields are read from that same view. I prefer this to a new helper inside the checker, which would only repeat what the records layer provides. ownCapital should keep returning the planet index, or -1 when a link fails, since its callers probably compare that value with a planet or with -1.

The point to watch is that an empty view reads 0 instead of failing. If ownCapital skipped the player check, a player not in use would appear to have planet 0 as its capital. If it skipped the colony check, a missing colony would appear to belong to player 0. So each view has to be tested before its fields are read, and the final return must test colony before it compares the owner. In splinterMarks, an empty orbit with p equal to -1 gives an empty view and is skipped, as it is today.

Take player 2 with capital 40, where planet 40 is in use and names colony 9. If colony 9 is in use with owner 2, ownCapital returns 40 both now and afterwards; if its owner is 3, both forms return -1. Tests should pin down those two cases, a capital of -1, and a colony record that is free while player 0 is being checked. For splinterMarks, a marked planet that is not in use should still produce no warning about its mark.

@@ -248,10 +248,10 @@
         int keeper = -1;
         for (int orbit = 0; orbit < StarRecord::kOrbits; ++orbit) {
             const int p = star.get(StarRecord::kPlanetSlots, orbit);
-            const auto planet = record<PlanetRecord>(m_image, p);
+            const auto planet = recordInUse<PlanetRecord>(m_image, p);
             // Slots whose record does not exist or is not in use are skipped, and so are planets
             // that name another system, so only this system's own marks count.
-            if (!planet || !PlanetRecord::inUse(m_image, p) || planet.get(PlanetRecord::kSystem) != s
+            if (!planet || planet.get(PlanetRecord::kSystem) != s
                 || planet.get(PlanetRecord::kSpecial) != StarRecord::kSpecialSplinterColony)
                 continue;
             const Where where{"planet", p, "special"};
@@ -320,15 +320,15 @@
     {
         // Each link must hold in turn: the player is in use, its capital planet is in use, and
         // that planet's colony is in use and owned by this player.
-        if (!PlayerRecord::inUse(m_image, n))
+        const auto player = recordInUse<PlayerRecord>(m_image, n);
+        if (!player)
             return -1;
-        const int capital = record<PlayerRecord>(m_image, n).get(PlayerRecord::kCapital);
-        if (!PlanetRecord::inUse(m_image, capital))
+        const int capital = player.get(PlayerRecord::kCapital);
+        const auto planet = recordInUse<PlanetRecord>(m_image, capital);
+        if (!planet)
             return -1;
-        const int c = record<PlanetRecord>(m_image, capital).get(PlanetRecord::kColony);
-        if (!ColonyRecord::inUse(m_image, c) || record<ColonyRecord>(m_image, c).get(ColonyRecord::kOwner) != n)
-            return -1;
-        return capital;
+        const auto colony = recordInUse<ColonyRecord>(m_image, planet.get(PlanetRecord::kColony));
+        return colony && colony.get(ColonyRecord::kOwner) == n ? capital : -1;
     }
 
     void colonies()
